The image page's end-to-end test accepts an output if its format, dimensions and file size are right. An all-white picture of the proper size would pass, and so would a run that overwrites the user's own pictures. The test also ends with the summary tip still open, so a tip that cannot be dismissed goes unnoticed. With and without a window manager, the test should confirm that each output still looks like its source, that the source files keep their exact bytes, and that answering the summary leaves the main window open and free for clicks.

The flow makes three pictures, lets the program compress the folder, and then judges each output by three facts: the format that identify prints, the dimensions after the space, and a file size no larger than the source's. All three describe the container. None of them looks at the picture in it, and for a tool that rewrites people's photographs that is the most important property. A decoder that hands an empty buffer to the encoder would give a small, well-formed file, and the size check would even favour it.

Take plain.bmp, 96x64, a gradient from blue to yellow, and suppose the program writes an all-white BMP of the same dimensions. identify prints BMP3 96x64, so rfind finds BMP at 0, the substring after the space equals 96x64, and the file is probably no larger than its source. The present lines pass it. If both pictures are averaged down to a 4x4 grid, the top row of the source comes out at about 30, 30, 225 in red, green and blue, while the white picture gives 255 for each. The largest difference is then at least about 225, far over a limit of 24, and the test fails.

I compare block averages because an exact pixel comparison is wrong for this page. JPEG is lossy, and the PNG and BMP paths may well reduce colours, so single pixels can legitimately move. The mean of a block hardly does: in the 320x240 photo one block covers 80x60 pixels, and even in the 96x64 BMP it covers 24x16. A limit of 24 out of 255 leaves room for codec error and still catches blank or badly discoloured results for gradients like these. ImageMagick's compare tool would be the obvious alternative, but it signals a difference through its exit status, and RunCapture returns nullopt for a program that fails, so a harmless lossy difference would look like a broken tool. The convert program already makes the fixtures, and it can write the averaged RGB bytes to standard output.

Transparency needs care. shape.png is a radial gradient from red to none, and the colour stored under fully transparent pixels means nothing to a viewer, so an encoder may change it freely. Flattening both pictures onto white before averaging compares what a person would see. It also means that an output which loses its transparency to a black background shows up as a difference. I require exactly 48 bytes from each side, which is 16 blocks of three channels, so an unreadable picture fails plainly and cannot compare equal to another unreadable one.

The second gap is the source files. The size check uses the source as its yardstick after the program has run, so it trusts a file that the program could have changed. Suppose the program wrote its compressed PNG over shape.png and also left a copy as the output. Both sizes would be equal, and EXPECT_LE would accept that. If I read each source's bytes right after convert makes it and compare them at the end, the same run fails, because the bytes of shape.png are no longer the ones recorded. PageOutputOf looks for an output in a subfolder or under a free name beside the source, so an untouched source is what the program already promises.

For that comparison I use EXPECT_TRUE on an equality and not EXPECT_EQ, since a mismatch would otherwise print whole binary files into the log. The recorded bytes must also be non-empty, so that a fixture which was never written cannot match a missing file later. Since the source paths are now needed in several places, I build each one once and keep it beside its bytes.

The third gap is the end of the flow. The screenshot shows that the tip's blue button is drawn, but nothing presses it. The harness already has AnswerTip, which answers with Enter and waits for the tip to go, and WaitForNoMask, which waits until nothing dims the main window. Together with a last WindowGeometry on the main window, they show that the user gets the page back. This has to come after the screenshot, because the colour check needs the tip on screen.

If no tip appears, the existing expectation has already failed. Waiting in AnswerTip would then only add another full time-out, so I answer the tip only when one was found. The source comparison runs after the tip is answered, so it also covers anything the program does to the files while it closes the summary.

Both tests call CompressAFolder, so they gain the same checks, bare and under openbox, and their names stay as they are. The header comment says that the outputs are checked by identify, which would be too narrow, so it has to describe the wider flow.

@@ -1,10 +1,13 @@
 // The image page in the real program: the "compressimage" verb with a
 // folder of pictures, a click on the start button, the summary tip on
-// screen and the outputs checked by identify; once without a window
+// screen and answered, the outputs checked by identify and against the look
+// of their sources, and the sources left as they were; once without a window
 // manager, once under openbox.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/base/TextCodec.h"
@@ -16,6 +19,29 @@
 
 class ImagePageE2e : public Session {
  protected:
+  // The picture over white, averaged down to 4x4 blocks of RGB bytes; empty
+  // when it cannot be read.
+  static std::string Blocks(const std::string& path) {
+    return RunCapture({"/usr/bin/convert", path, "-background", "white", "-flatten",
+                       "-scale", "4x4!", "-depth", "8", "rgb:-"}, 10000).value_or("");
+  }
+
+  // The output shows what its source shows. A lossy codec moves single
+  // pixels, but hardly the mean colour of a block.
+  static void ExpectSamePicture(const std::string& source, const std::string& output) {
+    const std::string before = Blocks(source);
+    const std::string after = Blocks(output);
+    ASSERT_EQ(before.size(), 48u) << source;
+    ASSERT_EQ(after.size(), 48u) << output;
+    int worst = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int was = static_cast<unsigned char>(before[i]);
+      const int is = static_cast<unsigned char>(after[i]);
+      worst = std::max(worst, std::abs(was - is));
+    }
+    EXPECT_LE(worst, 24) << output << " does not look like " << source;
+  }
+
   void CompressAFolder() {
     const std::string folder = Root() + "/pictures";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
@@ -28,9 +54,14 @@
     const Picture pictures[] = {{"photo", "jpg", "320x240", "plasma:fractal"},
                                 {"shape", "png", "160x120", "radial-gradient:red-none"},
                                 {"plain", "bmp", "96x64", "gradient:blue-yellow"}};
-    for (const Picture& p : pictures) {
-      ASSERT_TRUE(RunCapture({"/usr/bin/convert", "-size", p.size, p.source,
-                              folder + "/" + p.title + "." + p.ext}, 30000));
+    std::string sources[3];
+    std::string originals[3];  // their bytes before the program runs
+    for (int k = 0; k < 3; ++k) {
+      const Picture& p = pictures[k];
+      sources[k] = folder + "/" + p.title + "." + p.ext;
+      ASSERT_TRUE(RunCapture({"/usr/bin/convert", "-size", p.size, p.source, sources[k]}, 30000));
+      originals[k] = twtest::ReadFile(sources[k]);
+      ASSERT_FALSE(originals[k].empty()) << sources[k];
     }
     const std::string list = WriteList({tw::Utf8ToWideLossy(folder)});
     Program& program = Start({"compressimage", list}, {"TW_REPORT_ELEMENTS=1"});
@@ -64,7 +95,8 @@
       // BMP files read as "BMP3", the version written.
       EXPECT_EQ(info->rfind(format, 0), 0u) << *info;
       EXPECT_EQ(info->substr(info->find(' ') + 1), pictures[k].size) << outputs[k];
-      EXPECT_LE(twtest::FileSize(outputs[k]), twtest::FileSize(folder + "/" + pictures[k].title + "." + pictures[k].ext));
+      EXPECT_LE(twtest::FileSize(outputs[k]), twtest::FileSize(sources[k]));
+      ExpectSamePicture(sources[k], outputs[k]);
     }
 
     const std::string shot = Root() + "/summary.png";
@@ -72,6 +104,17 @@
     if (const auto tipRect = tip.empty() ? std::nullopt : WindowGeometry(tip)) {
       // The tip's blue button is drawn.
       EXPECT_GT(ColorPixels(shot, 0x01, 0x7F, 0xFF, *tipRect), 100);
+    }
+
+    // Once answered, the tip goes and the main window takes clicks again.
+    if (!tip.empty()) {
+      EXPECT_TRUE(AnswerTip()) << "the summary stays";
+      EXPECT_TRUE(WaitForNoMask(program)) << "the main window stays dimmed";
+      EXPECT_TRUE(WindowGeometry(main)) << "the main window has closed";
+    }
+    // The user's own pictures are as they were.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(twtest::ReadFile(sources[k]) == originals[k]) << sources[k] << " has changed";
     }
   }
 };
